The self check covers deleting a chapter whose save is still running, and adding a chapter while saves fail. It has no case for adding a chapter while a slow save is still running and the writer has typed more since that save began. A regression there could lose the newest words without any failing check. Please cover it: after the add, the book has both chapters on disk, the chapter that was left holds the newest text, a different chapter is open, no alert appears and the save state is saved. The existing checks should keep what they verify.

The comment at the top names two situations: deleting the chapter that is being saved, and adding a chapter while saves fail. checkSavesAroundChapters runs one check for each. The case between them is missing, where saves work but are slow and the writer adds a chapter before the running save finishes. This is probably the most ordinary of the three, because a slow disk is more common than a full one.

The worst form of that case involves two texts. The writer types something, a save of it starts, and the writer types again before that save is done. Leaving the chapter then has to wait for the running save and also store the newer text. If the model only waited for the running save, the older text would stay on disk. If it stored the two in the wrong order, the result would be the same. Neither mistake has to raise an alert, so only a comparison of the stored document with the newest typed one reveals it.

The means to slow a save down already exist, but they are written inline in checkDeletingWhileSaving. The save hook is a lambda in the LibraryModel constructor call that waits on a QSemaphore and then calls librarySaveDocument. The release is a pool task further down that sleeps for 200 ms and hands out one permit. A second check needs both pieces, and copying them would leave two versions of the three-second limit and of the reason why the gate is shared. I therefore move them into two local helpers, heldSave and releaseSoon, and let both checks use them.

releaseSoon takes the number of permits, because the two checks need different numbers. The deleting check passes 1, which matches the plain gate->release() it has today. The new check passes 2, one for the held save and one for the save of the newer text. With a single permit the second save would wait the full 3000 ms before it went on. The check would still reach the right answer, only more slowly, because the hook saves after the wait whether or not it got a permit.

I considered using failingSave instead, since the neighbouring check is about failures. It does not fit: a failing save returns at once with an exception, so it never leaves an older save running while newer text waits. I also considered keeping the new check to a single typed text. That would show that adding waits for a running save, but it would say nothing about which text wins, and that is the part where words can be lost.

With concrete values, the new check types "Typed before the save began." and runs the event loop for 1.1 seconds, the same time the deleting check allows for a save to reach the gate. It then types "Typed while the save was running.", asks for two permits and calls addChapter. The book starts with one chapter, so two rows must be on disk afterwards, and the document of the chapter that was left must equal the second typed document. Today no check in this group goes through that sequence, so a model that kept the first text would pass them all.

The order of the calls matters. releaseSoon comes before addChapter because addChapter probably blocks the main thread until the saves are done, and nothing after it could run in time to release them. The 200 ms sleep lets the main thread get into addChapter while the first save is still held. If the pool thread is late, the three-second limit in the hook still ends the wait, so the check cannot hang.

The chapter count and the stored document are read straight after addChapter returns, before the event loop gets another turn. That makes the check strict: the text has to be on disk by the time the chapter is left, not some moment later. After that the loop runs for 0.2 seconds, so that late results of the two saves can arrive. Only then do I look at the alert and the save state, because a late result for the chapter that was left must not disturb the one that is open now.

One limit remains. If the first save needs more than 1.1 seconds to start, both texts may reach the disk as a single save, and the check then passes without having exercised the overlap. The deleting check accepts the same timing assumption, and a slow machine gives no false failure this way, so I keep the same wait in both. SaveScheduler is described as saving on one worker thread, and its flush as saving at once and waiting for that thread, so the expected result follows from the intended design.

The rest is small. The new check makes its own book and counts only that book's chapters, so it can share the library file with the others. The comment above checkSavesAroundChapters says "Both checks", which is no longer true with three, so I reword it together with the opening comment. The expectations of the deleting check stay as they are, and its hook and its release do what they did before.

@@ -1,4 +1,4 @@
-// Deleting the chapter that is being saved, and adding a chapter while saves fail.
+// Deleting the chapter that is being saved, and adding a chapter while a save runs or saves fail.
 
 #include <QSemaphore>
 #include <QThread>
@@ -16,19 +16,31 @@
     return disk.libraryChapterRows(model.selectedBookID().value_or(std::string())).size();
 }
 
-// Holds a save at a semaphore while its chapter is deleted. The gate is shared because the save
-// hook and the pool task both keep a reference that may outlast this function's locals.
+// A save hook that waits at the gate before it stores anything. The gate is shared because the
+// hook and the pool task of releaseSoon both keep a reference that may outlast a check's locals.
+LibraryModel::SaveDocument heldSave(std::shared_ptr<QSemaphore> gate) {
+    return [gate](LibraryModel::Library& library, const std::string& id, const quenbar::Document& document) {
+        // The wait ends after three seconds even without a permit, so a save that nobody
+        // releases slows the check down but can't hang it.
+        gate->tryAcquire(1, 3000);
+        return library.librarySaveDocument(id, document);
+    };
+}
+
+// Lets the given number of saves through the gate. The permits come from a pool thread some
+// 200 ms later, so this thread can already be inside a model call while the save is still held.
+void releaseSoon(std::shared_ptr<QSemaphore> gate, int permits) {
+    (void)QtConcurrent::run([gate, permits] {
+        QThread::msleep(200);
+        gate->release(permits);
+    });
+}
+
+// Holds a save at the gate while its chapter is deleted.
 void checkDeletingWhileSaving(const std::string& path, quenbar::bindings::BookLibrary& disk) {
     auto gate = std::make_shared<QSemaphore>(0);
     MemoryDefaults defaults;
-    LibraryModel model(path, defaults, std::nullopt,
-                       [gate](LibraryModel::Library& library, const std::string& id, const quenbar::Document& document) {
-                           // The wait ends after three seconds even without a permit, so a save
-                           // that nobody releases slows the check down but can't hang it.
-                           gate->tryAcquire(1, 3000);
-                           return library.librarySaveDocument(id, document);
-                       },
-                       defaultOpen());
+    LibraryModel model(path, defaults, std::nullopt, heldSave(gate), defaultOpen());
     model.createBook("Untitled book", "und");
     model.addChapter();
     require(model.selectedBookID() && model.openChapterID(), "New book didn't open a chapter");
@@ -36,12 +48,7 @@
     typeIntoOpenChapter(model, "<p>Typed, then the chapter was deleted.</p>");
     // Gives the save of the typed text time to start and reach the gate before the deletion.
     pumpRunLoop(1.1);
-    (void)QtConcurrent::run([gate] {
-        // The permit comes from a pool thread some 200 ms later, so this thread can already be
-        // inside deleteChapter while the save is still held.
-        QThread::msleep(200);
-        gate->release();
-    });
+    releaseSoon(gate, 1);
     std::optional<quenbar::ChapterSummary> summary;
     for (const auto& chapter : model.chapterList().chapters())
         if (chapter.id == open) summary = chapter;
@@ -56,6 +63,32 @@
     expect(model.saveState(), LibraryModel::SaveState::saved, "the save state after deleting the chapter being saved");
     require(model.openChapterID() && *model.openChapterID() != open,
             "the chapter that opened after the chapter being saved was deleted");
+}
+
+// Adds a chapter while a save of the open one is held and newer text waits behind it. Both saves
+// have to finish before the chapter is left, and the newer text has to win.
+void checkAddingWhileSaving(const std::string& path, quenbar::bindings::BookLibrary& disk) {
+    auto gate = std::make_shared<QSemaphore>(0);
+    MemoryDefaults defaults;
+    LibraryModel model(path, defaults, std::nullopt, heldSave(gate), defaultOpen());
+    model.createBook("Untitled book", "und");
+    require(model.selectedBookID() && model.openChapterID(), "New book didn't open a chapter");
+    const std::string left = *model.openChapterID();
+    typeIntoOpenChapter(model, "<p>Typed before the save began.</p>");
+    // Gives the save of the first text time to start and reach the gate.
+    pumpRunLoop(1.1);
+    const quenbar::Document newest = typeIntoOpenChapter(model, "<p>Typed while the save was running.</p>");
+    // One permit for the held save and one for the save of the newer text.
+    releaseSoon(gate, 2);
+    model.addChapter();
+    // Read at once: the text must be stored by the time the chapter is left, not some time later.
+    expect(chaptersOnDisk(disk, model), size_t(2), "the chapters after adding while a save runs");
+    expect(disk.libraryChapterDocument(left), newest, "the newest text of the chapter left while a save ran");
+    require(model.openChapterID() && *model.openChapterID() != left, "the new chapter opened after a slow save");
+    // Lets late results of both saves arrive before the alert and the state are read.
+    pumpRunLoop(0.2);
+    expect(model.alert(), std::nullopt, "an alert after adding while a save runs");
+    expect(model.saveState(), LibraryModel::SaveState::saved, "the save state after adding while a save runs");
 }
 
 // Adding a chapter means leaving the open one, which has unsaved text. If that text can't be
@@ -91,11 +124,12 @@
 
 }  // namespace
 
-// Both checks can use one library file because each makes its own book and counts only the
+// The checks can use one library file because each makes its own book and counts only the
 // chapters of that book.
 void checkSavesAroundChapters(const std::string& path) {
     quenbar::bindings::BookLibrary disk(path);
     checkDeletingWhileSaving(path, disk);
+    checkAddingWhileSaving(path, disk);
     checkAddingWhileFailing(path, disk);
 }
 
